Changing the size of text in the rich-text editor means leaving the keyboard for the size field, and a size chosen there gives the whole selection that one size, so a heading and its body text cannot be made larger together. Let Ctrl+] and Ctrl+[ in the attached editor move text to the next larger or smaller size in the size list. With a selection, every part steps from its own size, and one undo takes it back. Without one, the step applies to the text typed next. The size field should follow, and its status tip should mention the keys.

The key handling in eventFilter maps a plain Control key press to a style action. When the pressed key matches none of them, style is nullptr and the filter returns false, so the event goes on to the editor. A press of Ctrl+] therefore has no meaning to the tool bar today. The only way to a new size here is the size field, whose text reaches applySize.

applySize has a second limitation, which matters more than the missing key. It converts the text to one whole number, scales it by the zoom and merges a format holding that single point size. With a selection of an 18 point heading and 10 point body text, choosing 12 makes both 12, and the difference between them is lost. No absolute size can express "a little larger, each from where it is", so this needs a relative operation.

kSizes already defines the natural steps, because it is the ascending list of sizes that the user is offered. I step along that list instead of adding a fixed number of points. A one-point step is noticeable at 8 and barely so at 48, while the list widens its gaps as sizes grow. It also keeps the result on values the user can pick by hand. Since the search depends on the list being ascending, the comment on kSizes should say so.

The bracket keys suit this because word processors commonly use them for font size, and they fit the existing rule that Control must be the sole modifier. The ShortcutOverride branch has to cover them as well: without it, a window shortcut on the same keys could take the press before the editor receives it. Widening the early return to let the bracket keys through is enough, since the override branch after it then accepts them just as it does the style keys.

The neighbour lookup works on sizes at 100%, because the document holds zoomed ones. At 150%, text of 12 points is stored as 18. Stepping the stored value directly would find 20, which is about 13.3 at 100% and is not in the list. Dividing by the zoom first gives 12, the next listed size is 14, and 14 is stored as 21 points. The conversion to a zoomed format already exists inside applySize, so I move it into a small helper used by both paths; a typed 12 at 150% still merges 18.

That division can miss a whole number by a tiny floating-point amount. If 12 came back as 11.9999, a strict search upward would return 12 and the key would appear to do nothing. I allow a slack of 0.05 points in the direction of travel. This is far smaller than the half-point steps that font sizes normally use, so 10.5 still goes up to 11 and down to 10.

At the ends of the list there is nowhere to step, and the lookup answers 0 for that. Text at 72 or above does not grow, and text at 8 or below does not shrink. Sizes outside the list still step back towards it: 100 shrinks to 72, and 5 grows to 8. Runs with no neighbour are left out before the document is touched, so a press with nothing to change leaves no empty entry in the undo history.

For the selection I walk the text blocks and their fragments, clip each fragment to the selected range, and compute its new size from its own format. In the heading example at 100%, Ctrl+] turns 18 into 20 and 10 into 11. I collect all the steps first and merge them afterwards, because changing formats can split or join the very fragments being iterated. Merging a format does not move characters, so the collected positions remain valid.

Merging through the editor's own cursor would mean moving the user's selection around for each run. A separate QTextCursor on the same document avoids that and leaves the selection in place, so the key can be pressed repeatedly. One edit block around the merges makes the whole step a single undo. Calling applySize once per run is no alternative, because it applies one size to whatever is selected in the editor.

Two kinds of content need attention beyond plain fragments. An empty line inside the selection has no fragment, yet its block character format decides the size of what is typed there, so that format gets stepped instead. Some text may also carry no explicit size at all, in which case it shows in the document's default font. The lookup then starts from that font's point size, which TWPRichText keeps scaled to the zoom, so the same division applies.

Table cells are the other trap. When several cells are selected, QTextCursor treats them as a rectangle, while selectionStart and selectionEnd describe one linear range. That range can take in cells beside the rectangle and can miss some inside it. I therefore ask selectedTableCells for the rectangle and treat each cell as its own range, counting a merged cell once, at its origin. An empty cell contributes no range to step, because its first and last positions coincide.

Without a selection, the step starts from currentCharFormat and merges the new size there, so it affects the text typed next, as a typed size does. After either path the filter calls showAttributes, because changes made through a separate cursor should not depend on the editor emitting a signal before the controls are refreshed. The filter then returns true, so the editor does not handle the key itself. Ctrl+B, Ctrl+I and Ctrl+U still reach style->trigger() as before.

Key bindings are easy to overlook, so the size field also gets a status tip naming them; its tool tip keeps the text "Font Size". Everything else fits in file-local functions, because none of it needs state in the tool bar. The two callers I know of, the cell editing bridge and the label editor, only attach their editor, so they gain the keys without changing anything.

A test should select 10 and 18 point text, press Ctrl+] and expect 11 and 20, then undo once and expect the original sizes. It should repeat a step at 150% zoom, where 12 becomes 14 and is stored as 21, and check that 72 stays put going up and 8 going down. An empty selected line and a caret without a selection deserve a case each. A bottom-left to top-right cell selection is worth one more, since a linear range gets that shape wrong.

@@ -13,10 +13,16 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The offered sizes; the editable field also takes other whole numbers.
+// The offered sizes; the editable field also takes other whole numbers. Stepping the size searches
+// them, so they stay in ascending order.
 constexpr int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
 QIcon swatch(const QColor &color)
@@ -28,6 +34,124 @@
     // The outline lies on the pixmap's outermost pixels, framing the colour.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// A change of size: a stretch of equally formatted text, or an empty line where start equals end.
+struct SizeStep
+{
+    int start;
+    int end;
+    int size; // points at 100%
+};
+
+// The listed size next above or below the given one, 0 where the list has none.
+int neighbourSize(double size, bool larger)
+{
+    // Dividing by the zoom can miss a whole number by a hair.
+    constexpr double slack = 0.05;
+    if (larger) {
+        const auto next = std::upper_bound(std::begin(kSizes), std::end(kSizes), size + slack);
+        return next == std::end(kSizes) ? 0 : *next;
+    }
+    const auto next = std::lower_bound(std::begin(kSizes), std::end(kSizes), size - slack);
+    return next == std::begin(kSizes) ? 0 : *std::prev(next);
+}
+
+// The format's size in points at 100%; text without a size shows in the document's default font.
+double unzoomedSize(const TWPRichText &editor, const QTextCharFormat &format)
+{
+    const double size = format.hasProperty(QTextFormat::FontPointSize)
+        ? format.fontPointSize()
+        : editor.document()->defaultFont().pointSizeF();
+    return size * 100.0 / editor.zoom();
+}
+
+// Sizes in the document are zoomed: 12 at 150% gives 18 pt, and currentAttributes divides it back
+// to 12.
+QTextCharFormat sizeFormat(const TWPRichText &editor, int size)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(size * editor.zoom() / 100.0);
+    return format;
+}
+
+// The ranges of positions a selection covers. Selected table cells form a rectangle, which is not
+// one run of positions, so each cell is a range of its own.
+QVector<QPair<int, int>> selectedRanges(const QTextCursor &selection)
+{
+    QVector<QPair<int, int>> ranges;
+    int firstRow = -1, rows = -1, firstColumn = -1, columns = -1;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = selection.currentTable();
+    if (!table || firstRow < 0) {
+        ranges.append(qMakePair(selection.selectionStart(), selection.selectionEnd()));
+        return ranges;
+    }
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it spans; it counts at its origin.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(qMakePair(cell.firstPosition(), cell.lastPosition()));
+        }
+    }
+    return ranges;
+}
+
+// The changes that step each part of the selected text from its own size.
+QVector<SizeStep> selectedSteps(const TWPRichText &editor, bool larger)
+{
+    QVector<SizeStep> steps;
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        const int size = neighbourSize(unzoomedSize(editor, format), larger);
+        if (size > 0)
+            steps.append(SizeStep { start, end, size });
+    };
+    const QVector<QPair<int, int>> ranges = selectedRanges(editor.textCursor());
+    for (const QPair<int, int> &range : ranges) {
+        QTextBlock block = editor.document()->findBlock(range.first);
+        for (; block.isValid() && block.position() < range.second; block = block.next()) {
+            // The length counts the paragraph separator, so an empty line has length 1.
+            if (block.length() == 1)
+                add(block.position(), block.position(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = qMax(range.first, fragment.position());
+                const int end = qMin(range.second, fragment.position() + fragment.length());
+                if (start < end)
+                    add(start, end, fragment.charFormat());
+            }
+        }
+    }
+    return steps;
+}
+
+// Steps the size of the selected text, or of the text typed next when nothing is selected.
+void stepSize(TWPRichText &editor, bool larger)
+{
+    if (!editor.textCursor().hasSelection()) {
+        const int size = neighbourSize(unzoomedSize(editor, editor.currentCharFormat()), larger);
+        if (size > 0)
+            editor.mergeCurrentCharFormat(sizeFormat(editor, size));
+        return;
+    }
+    // Gathered before the first change, since merging formats splits and joins fragments.
+    const QVector<SizeStep> steps = selectedSteps(editor, larger);
+    if (steps.isEmpty())
+        return;
+    // A separate cursor leaves the editor's selection alone; the edit block makes one undo step.
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (const SizeStep &step : steps) {
+        cursor.setPosition(step.start);
+        if (step.start == step.end) {
+            cursor.mergeBlockCharFormat(sizeFormat(editor, step.size));
+        } else {
+            cursor.setPosition(step.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(sizeFormat(editor, step.size));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -50,6 +174,8 @@
     for (int size : kSizes)
         m_sizeList->addItem(QString::number(size));
     m_sizeList->setToolTip(QStringLiteral("Font Size"));
+    m_sizeList->setStatusTip(
+        QStringLiteral("Font Size; Ctrl+] makes the text larger, Ctrl+[ smaller"));
     addWidget(m_sizeList);
     const QVector<QColor> &colors = TWPRichText::colorTable();
     for (int i = 0; i < colors.size(); ++i)
@@ -180,7 +306,10 @@
         : key->key() == Qt::Key_I            ? m_italic
         : key->key() == Qt::Key_U            ? m_underline
                                              : nullptr;
-    if (!style)
+    // The bracket keys step the size of the text.
+    const bool larger = key->key() == Qt::Key_BracketRight;
+    const bool smaller = key->key() == Qt::Key_BracketLeft;
+    if (!style && !larger && !smaller)
         return false;
     // Claimed before any window shortcut of the same keys can take them.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -188,6 +317,12 @@
         // shortcut; the press then comes back through this filter.
         event->accept();
         return false;
+    }
+    if (!style) {
+        stepSize(*m_editor, larger);
+        // A selection changes through a separate cursor, so the controls are refreshed here.
+        showAttributes();
+        return true;
     }
     style->trigger();
     // The action toggles and emits triggered, which merges the style; returning true keeps the
@@ -235,11 +370,7 @@
     const int size = text.toInt(&ok);
     if (!ok || size <= 0 || !m_editor)
         return;
-    QTextCharFormat format;
-    // Sizes in the document are zoomed: 12 typed at 150% merges 18 pt, and currentAttributes
-    // divides it back to 12.
-    format.setFontPointSize(size * m_editor->zoom() / 100.0);
-    mergeFormat(format);
+    mergeFormat(sizeFormat(*m_editor, size));
 }
 
 void TWPToolBar::setAlignment(Qt::Alignment alignment)
